The multiplayer warning and the disconnect screen keep only as many wrapped lines as the screen height allows. The rest of the text is dropped, and nothing on the screen shows that it existed. On a screen 117 or less high, one line remains, so a player may never learn why a connection ended. When the text is longer than the space, let the player reach the remaining lines with the mouse wheel, and show beside the text that there is more and how far down it is. Texts that fit should look and behave as they do today.

Both `init` functions wrap their text with `wrapText`, store the result in `lines_` and pass it to `limitLines`, which calls `lines.resize(limit)` when there are too many lines. The complete wrapped text exists only until that call. After it, `lines_` holds the first lines and nothing else, so no later input could bring the others back. This is the cause of the problem: the cut is made on the only copy.

The loss is worst on low screens. `textLineLimit` returns 1 for a height of 117 or less, and 2 for 118. For the warning text this is a nuisance, since the player is asked to proceed past something only partly shown. For `DisconnectedScreen` it is more serious, because `reason_` is the explanation the player needs, and its useful part may well stand at the end.

Raising the limit is no solution. The limit leaves room for the title and the buttons, and every y position is worked out from the number of lines kept. Putting "..." on the last line would admit the loss without giving the text back, and it would change what `lines()` returns right after `init`. A tooltip with the whole text is another option, but a text too long for the screen probably makes a tooltip that is too tall as well. Scrolling works for any length and leaves the layout alone.

The scroll position and the full list of lines need an owner. I don't want to change the screen classes' declarations for this, and I don't have to: `Screen` already offers the wheel to its widgets, and `add` accepts any widget. A small widget local to this file, `LineScroller`, can therefore hold all the wrapped lines and the offset. It keeps a reference to the screen's `lines_` and, on each wheel event, copies the visible window into it. The screens already draw from `lines_`, so their `render` functions need no change.

The reference is safe because of who owns what. The widget belongs to the screen whose member it refers to, and a `Screen` cannot be copied. A resize deletes the widgets before `init` runs again, so an old scroller never writes into a newly wrapped list. When the screen is destroyed, the derived members go before the base class's widgets, but the scroller's destructor does not touch the referenced list, so that order does no harm.

The window always has the same number of lines as `lines_` had after the cut, because `copy_n` overwrites the existing elements and never resizes the vector. `linesY_`, the button positions and the checkbox position therefore stay valid while the player scrolls. The offset is clamped between 0 and the number of hidden lines, so the copy cannot run past the end of the full list, and the last position shows a full window rather than a half-empty one.

Take a disconnect reason that wraps to 5 lines on a screen 117 high. Today `lines_` ends up with the first line, and the other 4 are gone. With the scroller, `lines_` starts with the same first line. A wheel delta of -1 moves the offset to 1 and shows the second line, and three more such steps reach the fifth. Any further downward delta leaves the offset at 4, and a delta of 1 goes back to the fourth line.

On a screen 240 high the limit is 15 lines. If the text wraps to 20, 5 lines are hidden and the bar is 9 * 15 = 135 pixels high. The thumb is 135 * 15 / 20, which is 101 in integer arithmetic, so it travels 34 pixels and touches the bottom of the track at offset 5. In the one-line case the proportional thumb would be 9 * 1 / 5 = 1 pixel, which is hard to see. A minimum of 4 pixels keeps it visible and still fits inside the 9-pixel track.

I move one line per wheel unit, since a larger step would skip lines when only one is shown. The offset is a `double`, so the fractions a touchpad sends add up instead of being lost. The scroller takes the wheel wherever the mouse is, because asking the player to aim at a strip 9 pixels high would be unkind, and these screens hold nothing else that scrolls. I treat a positive delta as upward, the usual convention; it still has to be checked that the other lists of the client agree.

The bar stands in the margin, 4 pixels past half the text width from the centre. For `DisconnectedScreen` at a width of 427, the wrap width is 327, so the bar starts at 213 + 163 + 4 = 380, while the widest possible line ends at 377. I mark the widget as not interactive: it cannot be dragged, so it should neither take a press nor ask for the hand cursor. It is created after the buttons, so the existing widgets keep their indices.

When the text fits, `addLineScroller` returns without creating anything, so those screens keep the same widgets. When `init` runs again after a resize, the text starts from the top. I accept that, because a new width changes the wrapping and the old line offset would no longer point at the same words. The text is wrapped once per `init`, as before, at the cost of one extra copy of the list.

A test should build a `DisconnectedScreen` with a long reason, resize it to a height of 117, and check that `lines()` has one entry holding the first wrapped line. It should then scroll down past the end and back up, comparing `lines()` with the matching part of `wrapText`'s result and checking that `linesY()` stays the same. Two half steps should move one line. A short reason should produce only the button, and the warning screen deserves the same long-text check with its checkbox and two buttons still first in the list.

@@ -4,10 +4,15 @@
  * positions before the base class draws the widgets. So init must have run for the current size
  * before render is called. The buttons act through the navigator, and the warning screen also
  * writes the player's choice to the options.
+ *
+ * When the text was cut, a scroll bar widget keeps all of its lines, and the mouse wheel changes
+ * which of them the screen's line list holds. The number of lines shown stays the same, so the
+ * positions from init stay right.
  */
 #include "client/screens/safety_screens.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "client/app/core/game_options.h"
@@ -27,6 +32,47 @@
     if (lines.size() > limit) lines.resize(limit);
 }
 
+// The scroll bar beside a text of which the screen shows only some lines. It holds every wrapped
+// line and, when the wheel turns, refills the screen's line list with those at the new offset.
+class LineScroller : public Widget {
+public:
+    // `all` must be longer than `shown`, which belongs to the screen that owns this widget.
+    LineScroller(int x, int y, std::vector<std::string> all, std::vector<std::string>& shown)
+        : Widget(x, y, 2, 9 * int(shown.size())), all_(std::move(all)), shown_(shown) {
+        interactive = false;  // the bar only shows the position, it cannot be dragged
+    }
+
+    // One line per wheel unit; fractions add up. The mouse may be anywhere, as the text can be a
+    // single line high and nothing else on these screens scrolls.
+    bool mouseScrolled(double, double, double delta) override {
+        offset_ = std::clamp(offset_ - delta, 0.0, double(hidden()));
+        std::copy_n(all_.begin() + int(offset_), shown_.size(), shown_.begin());
+        return true;
+    }
+
+    void render(GuiGraphics& g) override {
+        const int thumb = std::max(4, height * int(shown_.size()) / int(all_.size()));
+        const int top = y + (height - thumb) * int(offset_) / hidden();
+        g.fillRect(float(x), float(y), float(x + width), float(y + height), 0xFF000000);
+        g.fillRect(float(x), float(top), float(x + width), float(top + thumb), 0xFFC0C0C0);
+    }
+
+private:
+    int hidden() const { return int(all_.size() - shown_.size()); }
+
+    std::vector<std::string> all_;
+    std::vector<std::string>& shown_;
+    double offset_ = 0;  // the first line shown, with the fraction scrolled so far
+};
+
+// Puts the scroll bar to the right of a centred text of that width; nothing when no line was cut.
+void addLineScroller(Screen& screen, std::vector<std::string> all, std::vector<std::string>& shown, int textWidth,
+                     int y) {
+    if (all.size() <= shown.size()) return;
+    const int x = screen.width / 2 + textWidth / 2 + 4;
+    screen.add(std::make_unique<LineScroller>(x, y, std::move(all), shown));
+}
+
 // The bold flag goes to the measuring as well as to the drawing; if the two differed, the text
 // would sit off centre.
 void drawCentred(GuiGraphics& g, const Font& font, int width, const std::string& text, int y, uint32_t argb,
@@ -36,7 +82,8 @@
 
 }  // namespace
 
-// A height of 240 allows (240 - 100) / 9 = 15 lines; 118 allows 2.
+// A height of 240 allows (240 - 100) / 9 = 15 lines; 118 allows 2. The result is never below 1, so
+// a text that scrolls always has a line to show.
 int textLineLimit(int height) { return height > 117 ? std::max(0, (height - 100) / 9) : 1; }
 
 SafetyScreen::SafetyScreen(ScreenNavigator& navigator, ScreenServices& services) : Screen(navigator), services_(services) {}
@@ -44,7 +91,9 @@
 void SafetyScreen::init() {
     UiContext& ui = navigator.uiContext();
     const Font& font = ui.font();
-    lines_ = wrapText(font, ui.translate("multiplayerWarning.message"), width - 100);
+    const int textWidth = width - 100;
+    std::vector<std::string> all = wrapText(font, ui.translate("multiplayerWarning.message"), textWidth);
+    lines_ = all;
     limitLines(lines_, height);
     const int n = static_cast<int>(lines_.size());
     // The 94 is 29 from header to text, 45 from the text's end to the buttons and 20 for the
@@ -60,6 +109,7 @@
     const int x = (width - 308) / 2;
     addButton(ui.translate("gui.proceed"), {x, buttonsY, 150, 20}, [this] { proceed(); });
     addButton(ui.translate("gui.back"), {x + 158, buttonsY, 150, 20}, [this] { onClose(); });
+    addLineScroller(*this, std::move(all), lines_, textWidth, linesY_);
 }
 
 // The tick counts only here: leaving by Back stores nothing, and without options the choice is
@@ -86,7 +136,9 @@
     // Changes the stored reason itself; a second init finds an upper-case letter and leaves it.
     if (!reason_.empty() && reason_[0] >= 'a' && reason_[0] <= 'z') reason_[0] = char(reason_[0] - 'a' + 'A');
     UiContext& ui = navigator.uiContext();
-    lines_ = wrapText(ui.font(), reason_, std::max(width - 100, 50));
+    const int textWidth = std::max(width - 100, 50);
+    std::vector<std::string> all = wrapText(ui.font(), reason_, textWidth);
+    lines_ = all;
     limitLines(lines_, height);
     const int n = static_cast<int>(lines_.size());
     // The 53 is 21 from title to text, 12 below the text and 20 for the button. With height 240
@@ -96,6 +148,7 @@
     titleY_ = std::max(r >> 1, 10);
     linesY_ = titleY_ + 21;
     addButton(ui.translate("gui.toMenu"), {width / 2 - 100, linesY_ + 9 * n + 12, 200, 20}, [this] { onClose(); });
+    addLineScroller(*this, std::move(all), lines_, textWidth, linesY_);
 }
 
 void DisconnectedScreen::render(GuiGraphics& g, int mouseX, int mouseY, const FrameTime& frame) {
